The frame's status zone 2 shows either the data directory or the selected payer, and it may be written from any thread. The tests here never put a payer's text in it, never ask for the data directory text again after another text or a change of directory, and never write to it from a worker thread. A mistake in any of these would pass unnoticed. Please add coverage for the payer text, for the return to the data directory in force in the current language, and for worker thread writes that appear in order once events run.

Status zone 2 has three entry points on `MainFrame`: `setStatusZone2` writes a text, `statusZone2` reads it back, and `showDataDirStatus` puts the data directory text there. The header promises that a write from another thread is posted to the GUI thread. The tests for the frame read the zone only around a language switch, so most of that promise is unchecked. I want to pin it down with the program as it stands, so these are test cases only.

The first gap is the payer text. `Globals::selectedPayerText` is documented to give "Payer = " followed by the name. With `SelectedPayer` at 7 and `SelectedPayerName` at "Alpha", the zone should therefore read "Payer = Alpha" after `setStatusZone2(G.selectedPayerText())`. At present no check would fail if that text came out wrong or did not replace the directory text. I set both the number and the name, so the case does not depend on which of the two decides that a payer is selected.

The second gap is the way back. After the payer is cleared, `showDataDirStatus` should restore "Data Dir = " and the work folder. There is also a weakness in the fixture's starting values: `resetGlobals` points both `ProgramPath` and `DataPath` at the same work folder. A status text built from the wrong one of the two would look right. I therefore move only `DataPath` to the `config` folder and set French before asking again. The expected text becomes "Répertoire = " with the `config` path, whereas a mistaken use of `ProgramPath` would still show the work folder and now fail.

I assign `G.DataPath` directly instead of calling `setDataPath`. The latter also puts the payer and recipient files in force, which has nothing to do with the status text. The value keeps the documented form, absolute and ending with one separator, and the expected text has no trailing separator, because the fixture's work folder is also stored with one and is shown without it. Reusing `config` avoids another temporary folder, and assigning a path writes nothing into it.

The third gap is threading. A write from a worker must not touch the label directly, and the header says that it is posted. I can observe this without timing guesses: the worker calls `setStatusZone2` and finishes, the test waits for it, and the GUI thread has run no events in between. Starting from "First", a worker write of "Second" must still read "First" at that point, and "Second" after `QApplication::processEvents`. A direct write from the worker would already show "Second" at the first check.

Order matters as well, because a job that reports progress probably writes several texts in a row. Two worker writes, "Third" then "Fourth", are posted before any events run, and the zone must end at "Fourth". Each worker is waited for before the next one starts, so the posting order is fixed and the check cannot become flaky. A final GUI-thread write of "Fifth" has to show at once, without processing events, which confirms that only writes from elsewhere are deferred.

For the worker I use `QThread::create`, since Qt is already the library in use here and this adds only one include. The start and wait go into a small fixture helper, `writeZone2FromWorker`, because the same steps are needed three times. Waiting inside the helper keeps the captured references valid, and a posted write does not need the GUI thread before the worker can finish, so the wait cannot deadlock. The `unique_ptr` deletes the thread object only after it has ended.

I keep the two subjects in separate tests, so that a failure says whether the texts or the threading went wrong. Neither test shows the frame, because reading the zone does not depend on the window being exposed. I do not expect anything about a language switch while a payer is shown, because the header does not say which text should win there. The existing checks remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         }
     }
     QString text(const char* item) const { return frame->item(item)->text(); }
+    // Writes status zone 2 from another thread and waits for that thread to end. No events run
+    // here, so a posted write is still pending on return.
+    void writeZone2FromWorker(const QString& zoneText)
+    {
+        const std::unique_ptr<QThread> worker(
+            QThread::create([this, &zoneText] { frame->setStatusZone2(zoneText); }));
+        worker->start();
+        EXPECT_TRUE(worker->wait());
+    }
 
     QTemporaryDir work, config;
     Launcher launcher;
@@ -189,6 +199,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The payer's text replaces the data directory's, and showDataDirStatus brings back the directory
+// and the language in force at that moment.
+TEST_F(Frame, StatusZone2ShowsThePayerThenTheDataDirectoryInForce)
+{
+    frame = std::make_unique<MainFrame>(launcher);
+    G.SelectedPayer = 7;
+    G.SelectedPayerName = QStringLiteral("Alpha");
+    frame->setStatusZone2(G.selectedPayerText());
+    EXPECT_EQ(frame->statusZone2(), QStringLiteral("Payer = Alpha"));
+
+    G.SelectedPayer = 0;
+    G.SelectedPayerName.clear();
+    frame->showDataDirStatus();
+    EXPECT_EQ(frame->statusZone2(), QStringLiteral("Data Dir = ") + work.path());
+
+    // Only the data directory moves; the program's own folder stays at work.
+    G.DataPath = config.path() + u'/';
+    G.Language = Language::French;
+    frame->showDataDirStatus();
+    EXPECT_EQ(frame->statusZone2(), QStringLiteral("Répertoire = ") + config.path());
+}
+
 // The probe records each button it is handed, so the test can tell which toolbar actions reached
 // the active child and in what order.
 TEST_F(Frame, ToolbarButtonsActOnTheActiveChildWindow)
@@ -218,5 +250,26 @@
               (std::vector<ToolbarButton>{ToolbarButton::PageDown, ToolbarButton::Insert}));
 }
 
+// A write from another thread is posted: it shows once the GUI thread runs its events.
+TEST_F(Frame, StatusZone2TakesWritesFromAnotherThreadInOrder)
+{
+    frame = std::make_unique<MainFrame>(launcher);
+    frame->setStatusZone2(QStringLiteral("First"));
+    writeZone2FromWorker(QStringLiteral("Second"));
+    EXPECT_EQ(frame->statusZone2(), QStringLiteral("First"));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->statusZone2(), QStringLiteral("Second"));
+
+    // Both are pending when the events run; the later one must stay.
+    writeZone2FromWorker(QStringLiteral("Third"));
+    writeZone2FromWorker(QStringLiteral("Fourth"));
+    QApplication::processEvents();
+    EXPECT_EQ(frame->statusZone2(), QStringLiteral("Fourth"));
+
+    // The GUI thread's own write needs no events.
+    frame->setStatusZone2(QStringLiteral("Fifth"));
+    EXPECT_EQ(frame->statusZone2(), QStringLiteral("Fifth"));
+}
+
 } // namespace
 } // namespace qb
